When a window stands near the right or bottom edge of the screen, its open menus hide what opened them. A submenu without room to its right is pushed back over its parent list, and a drop-down without room below the menu bar is pushed up over the bar. The user then loses sight of where they are in the menu. Such a list should open on the opposite side when there is room there, and deeper submenus should keep going in that direction while they fit. Lists that fit today, or fit on neither side, stay where they are.

MenuListRect computes the size of a menu list's frame, puts it at one fixed place relative to what opened it, and then forces the result onto the screen. A drop-down starts on the row below its menu-bar entry. A deeper list starts on the last column of its parent's frame. After that, std::clamp moves rect.left and rect.top until the frame lies inside ScreenColumns and ScreenRows. The frame always ends up on the screen, but nothing considers what it covers once it has been moved.

The cause is that clamping is the only answer to a lack of room. Take a parent list at column 60 with width 12, so it occupies columns 60 to 71, and a submenu of width 15. The submenu's first position is column 71, which would end beyond column 79, so the clamp sets rect.left to 65. The submenu now covers columns 65 to 71 of its parent, which is most of the width of the item that opened it. The same happens vertically. With a bar entry on row 19 and a list of six items, the height is 8, the first top is 20, and the clamp moves it to 17. The frame then takes rows 17 to 24 and hides the bar entry on row 19.

The natural remedy is to try the opposite side before clamping. For the submenu, the opposite side means that its last column falls on the parent's first column, so the two frames still share a column as they do on the right. In the example that gives a left of 60 - 15 + 1 = 46 and columns 46 to 60, leaving the rest of the parent visible. For the drop-down it means ending on the row just above the bar entry: the top becomes 19 - 8 = 11, and the frame takes rows 11 to 18. That covers the window's title row, but the bar with its selected entry stays in sight, which matters more while a menu is open.

Choosing a side for each level on its own is not enough. If the submenu above has gone left to column 46, a third list of width 10 does fit to its right, in columns 60 to 69, but that lands on the first list. So a list has to know whether its parent opened to the left and prefer the same direction. With that preference the third list goes to column 37 and occupies columns 37 to 46. If there is no room further left, the right side is used again, because a list that cannot continue leftward has to go somewhere.

That direction cannot be recovered reliably from the parent's Rect alone, since the clamp may also have moved the parent. I could compare the parent with the grandparent, but that would repeat the placement rules in reverse. Adding a field to Rect would be worse, because Rect also describes controls and bar entries. I therefore keep the recursion in a file-local function, PlaceMenuList, which returns the rectangle together with the direction. MenuListRect keeps its signature and returns the rectangle. The renderer draws from MenuListRect and the application also asks it for a menu list's rectangle, so both get the new position without a change of their own.

The order of the steps needs some care. The width and height are currently cut to the screen size after the list has been positioned, just before the clamp. The left position and the position above the bar both depend on the size, so the cut has to come before the choice of side. The positions used today do not depend on the list's own width or height, so cutting earlier does not alter them. The clamp still gets an upper bound that is not negative.

The clamp itself has to stay. When neither side has room, the list keeps its usual position and is moved onto the screen exactly as now, even if it covers its opener. A submenu's row also keeps today's rule: its first item is level with the item that opened it, and the clamp moves it up if it is too tall. That does not hide the parent, because the submenu stands beside it. A drop-down that would cross the right edge is likewise still shifted left, which leaves the bar alone.

The bounds should be exact. A list whose start plus size equals 80 columns or 25 rows fits and must not flip. With the parent at column 60 and width 12, a submenu of width 9 reaches column 79 and stays at 71, while one of width 10 moves to 51. A start below 0 does not count as fitting, so a window partly off the screen does not cause a flip to a position that is off the screen as well.

Tests should pin those two widths, the drop-down moving from top 17 to top 11, and the third list continuing to column 37. They should also include a list with no room on either side, to confirm that it gets today's clamped position, and an ordinary menu in the middle of the screen that does not move. Any existing check that expects a submenu pushed back over its parent would describe the behaviour being replaced, so it is worth looking for one. It is also worth checking that the renderer repaints the rows above the bar when a drop-down there closes; it probably does, if it derives those rows from the same rectangle.

@@ -1,7 +1,9 @@
 /*
  * Works out screen rectangles afresh from the form's fields at each call, so a moved or resized
  * form needs no update here. Controls are placed from the corner InsideOf gives, drop-downs from
- * their MenuBarRects entry, and deeper menu lists from the list that opened them.
+ * their MenuBarRects entry, and deeper menu lists from the list that opened them. A menu list
+ * without room on its usual side opens on the opposite one if it fits there, so that what opened
+ * it stays in sight.
  */
 #include "lookup/screen/Layout.h"
 
@@ -52,7 +54,18 @@
     return item->items;
 }
 
-Rect MenuListRect(const Form& form, const std::vector<int>& path, std::size_t level) {
+namespace {
+
+// A menu list's frame, and whether it opened to the left: its submenus then go on that way.
+struct MenuPlace {
+    Rect rect;
+    bool leftward = false;
+};
+
+// Whether `size` cells from `start` on lie within the first `limit` rows or columns.
+bool Fits(int start, int size, int limit) { return start >= 0 && start + size <= limit; }
+
+MenuPlace PlaceMenuList(const Form& form, const std::vector<int>& path, std::size_t level) {
     const MenuList& list = MenuListAt(form, path, level);
     int text = 0, shortcut = 0;
     bool submenu = false;
@@ -67,23 +80,42 @@
     // Frame, a blank each side, the text, then the shortcut or the submenu mark at the right.
     int width = 4 + text + std::max(shortcut > 0 ? shortcut + 3 : 0, submenu ? 2 : 0);
     int height = static_cast<int>(list.size()) + 2;
+    // Sizes are cut first: the choice of side counts with them, and std::clamp needs an upper
+    // bound that is not below 0.
+    width = std::min(width, ScreenColumns);
+    height = std::min(height, ScreenRows);
     Rect rect;
+    bool leftward = false;
     if (level == 1) {
         Rect entry = MenuBarRects(form).at(path.at(0));
         rect = {entry.top + 1, entry.left - 1, height, width};
+        // No room below the bar: the list ends on the row above its entry, if it fits there.
+        const int above = entry.top - height;
+        if (!Fits(rect.top, height, ScreenRows) && Fits(above, height, ScreenRows))
+            rect.top = above;
     } else {
         // The parent's rectangle is already moved onto the screen, so the submenu follows where
         // its parent really stands. The two frames share a column.
-        Rect parent = MenuListRect(form, path, level - 1);
+        const MenuPlace parent = PlaceMenuList(form, path, level - 1);
+        const int right = parent.rect.left + parent.rect.width - 1;
+        const int left = parent.rect.left - width + 1;
+        // Once a list has opened to the left, its submenus do so too while they fit: to the
+        // right they would cover the list before their parent.
+        leftward = Fits(left, width, ScreenColumns) &&
+                   (parent.leftward || !Fits(right, width, ScreenColumns));
         // Beside the item that opened it, the first item on the item's row.
-        rect = {parent.top + path.at(level - 1), parent.left + parent.width - 1, height, width};
+        rect = {parent.rect.top + path.at(level - 1), leftward ? left : right, height, width};
     }
-    // Sizes are cut first: std::clamp needs an upper bound that is not below 0.
-    rect.width = std::min(rect.width, ScreenColumns);
-    rect.height = std::min(rect.height, ScreenRows);
+    // What still crosses an edge is moved onto the screen, even over what opened it.
     rect.left = std::clamp(rect.left, 0, ScreenColumns - rect.width);
     rect.top = std::clamp(rect.top, 0, ScreenRows - rect.height);
-    return rect;
+    return {rect, leftward};
+}
+
+}  // namespace
+
+Rect MenuListRect(const Form& form, const std::vector<int>& path, std::size_t level) {
+    return PlaceMenuList(form, path, level).rect;
 }
 
 }  // namespace screen
